The import turns field text into typed values, but it refuses two common spellings of a point in time. A date and time joined by a capital T, as ISO 8601 writes them, is rejected, and so is a time whose seconds carry a decimal fraction. Files from databases and other programs often use both, and their dates and times are lost to conversion errors although the text is unambiguous. Accept both spellings, keeping the fraction to the millisecond and cutting off any further digits. Text accepted today must give the same value, and malformed text must still fail.

The gap lies in how parseValue takes a DateTime field apart. It looks for the first blank and, when there is none, hands the whole text to parseDate and assumes midnight. That suits a bare date, but a text such as 2024-03-10T09:30:15 has no blank either, so its time of day ends up inside what should be the day number. parseDate allows one or two digits there, so the date is invalid and the field fails as a date and time.

The second refusal comes from parseTime. It splits at colons and requires each part to be one or two digits, so 07.5 as the seconds part can never pass. This affects Time fields directly, and DateTime fields as well because they use the same function for their second half. The engine keeps timestamps with milliseconds, so a fraction in a DateTime field is information the program can hold.

I could hand the text to Qt's own ISO parsing instead, but that would bring in a second set of rules beside the ones here. The present functions accept short forms such as 9:5, and the result for those must not depend on which parser sees them first. Extending the two existing steps is safer: the separator search gains a fallback, and parseTime takes the fraction off the seconds before its digit check runs. Everything after that point works on the same kind of parts as before.

For the separator I keep the blank as the first choice and look for a T only when no blank exists. Any text that contains a blank is therefore split exactly where it is split today. A text with neither is still a bare date and still gives midnight. A text ending in T has an empty time half, which parseTime rejects because it does not split into at least two parts, so a half-written value does not quietly become midnight.

The fraction belongs to the seconds alone, so I look for a point only when there are three parts. A value like 12:30.5 keeps failing, since a fraction of a minute is more likely a mistake than a time. After the point I require between one and nine digits, which covers nanosecond output and refuses a bare trailing point. What remains before the point still goes through the one-or-two-digit check, so 12:30:.5 fails too.

QTime holds milliseconds, so longer fractions have to lose digits. I cut them off rather than round. With rounding, 23:59:59.9996 would have to become midnight of the following day, and parseTime has no date to carry into; with truncation it is 23:59:59.999. Short fractions have to be padded on the right: .5 means 500 milliseconds, not 5, which is the mistake a plain toInt on the digits would make.

Take 2024-03-10T09:30:15.25 in a DateTime field. Today there is no blank, parseDate receives the entire text, and the conversion error is returned. With the fallback, the text is split at the T, the date is 2024-03-10 and the time is 09:30:15.250. In a Time field, 9:05:07.5 fails today on its last part and then gives 09:05:07.500. The engine's stored form for a plain time is hh:mm:ss, so the fraction there probably goes no further than the parsed value, but the field no longer fails for carrying it.

A test should pin both spellings separately and together, the fractions .5, .25 and one longer than three digits, and the failures for a trailing T, a trailing point and a fraction on the minutes. It should also repeat a blank-separated value and a bare date to show that they give what they gave before. A trailing Z or an offset stays refused: the QDateTime is built from date and time alone, so ignoring a zone mark would store the wrong moment. The conversion messages stay as they are, and the summary at the top of the file should mention the wider forms.

@@ -5,7 +5,8 @@
  * feeds it a whole text at once, while DelimitedReader feeds it file pieces on demand, and
  * splitFields then cuts each record into fields. Writing quotes every value produced by
  * formatValue, and writeRows streams rows through a buffer into a replaced file; parseValue turns
- * field text back into typed values.
+ * field text back into typed values, where seconds may carry a decimal fraction and a T may stand
+ * between a date and its time.
  */
 #include "core/exchange/delimitedtext.h"
 
@@ -71,6 +72,16 @@
     return true;
 }
 
+// The milliseconds given by the digits after a decimal point: "5" is 500 and "25" is 250. Digits
+// past the third are cut off, not rounded, so a time never moves on into the next second.
+int fractionMilliseconds(QStringView digits)
+{
+    int milliseconds = 0;
+    for (qsizetype i = 0; i < 3; ++i)
+        milliseconds = milliseconds * 10 + (i < digits.size() ? digits[i].digitValue() : 0);
+    return milliseconds;
+}
+
 QDate parseDate(QStringView text)
 {
     const QList<QStringView> parts = text.split(QLatin1Char('-'));
@@ -84,15 +95,29 @@
 
 QTime parseTime(QStringView text)
 {
-    const QList<QStringView> parts = text.split(QLatin1Char(':'));
+    QList<QStringView> parts = text.split(QLatin1Char(':'));
     // Takes hours and minutes, with optional seconds that default to 0, each part one or two
     // digits. So "9:5" is 09:05:00, while "25:00" gives an invalid QTime.
     if (parts.size() < 2 || parts.size() > 3)
         return QTime();
-    for (const QStringView part : parts)
+    // Only seconds may have a fraction, of one to nine digits. It is taken off here, so the check
+    // below sees whole numbers.
+    int milliseconds = 0;
+    if (parts.size() == 3) {
+        const qsizetype point = parts[2].indexOf(QLatin1Char('.'));
+        if (point >= 0) {
+            const QStringView fraction = parts[2].sliced(point + 1);
+            if (!allDigits(fraction, 1, 9))
+                return QTime();
+            milliseconds = fractionMilliseconds(fraction);
+            parts[2] = parts[2].first(point);
+        }
+    }
+    for (const QStringView part : std::as_const(parts))
         if (!allDigits(part, 1, 2))
             return QTime();
-    return QTime(parts[0].toInt(), parts[1].toInt(), parts.size() == 3 ? parts[2].toInt() : 0);
+    return QTime(parts[0].toInt(), parts[1].toInt(), parts.size() == 3 ? parts[2].toInt() : 0,
+        milliseconds);
 }
 
 Result<QVariant> conversionError(const QString &text, const char *what)
@@ -677,11 +702,13 @@
         return QVariant(time);
     }
     case FieldType::DateTime: {
-        // Date and time are split at the first blank, and both halves must be valid. A date alone
-        // gives midnight.
-        const qsizetype blank = text.indexOf(QLatin1Char(' '));
-        const QDate date = parseDate(QStringView(text).first(blank < 0 ? text.size() : blank));
-        const QTime time = blank < 0 ? QTime(0, 0) : parseTime(QStringView(text).sliced(blank + 1));
+        // Date and time are split at the first blank or, in a text without one, at the first T, as
+        // ISO 8601 joins them. Both halves must be valid. A date alone gives midnight.
+        qsizetype split = text.indexOf(QLatin1Char(' '));
+        if (split < 0)
+            split = text.indexOf(QLatin1Char('T'));
+        const QDate date = parseDate(QStringView(text).first(split < 0 ? text.size() : split));
+        const QTime time = split < 0 ? QTime(0, 0) : parseTime(QStringView(text).sliced(split + 1));
         if (!date.isValid() || !time.isValid())
             return conversionError(text, "date and time");
         return QVariant(QDateTime(date, time));
